At the two slowest mascot speeds, an action plays its short movement once and the mascot then stands still for the rest of a long wait. A further poke in that time only raises the heart, so the mascot looks frozen and seems to ignore the user. At those speeds the mascot should repeat its movement now and then while it waits. A further poke while it stands still should start the next repeat at once, if one is still due, even though the next action then comes sooner. The faster speeds should behave as they do today.

MascotTick turns MascotCounter into pictures. Past MascotDelay it picks the next action, resets the count to 0 and shows the start cel. Otherwise it draws on the window at two counts: MidRow at 1 and RestRow at 2. From count 3 until the delay is passed, no branch applies and the picture stays as it is.

How long that stillness lasts depends on the speed. The entries of MascotDelays are 7, 8, 9, 10, 11, 12, 13, 18, 32 and 64. For the first eight, the mascot rests for at most 16 steps after its rest cel, which reads as a pause. At a delay of 64, the rest cel appears at count 2 and the next action at count 65. With a StepPeriod of 55, presumably milliseconds, that is about three and a half seconds without any motion.

PokeMascot makes the stillness worse. It always calls AddHeart, but it returns when MascotFace is already PokedFace, so a further poke changes nothing in the mascot's own picture. A mascot with a heart above 0 probably gets PokedFace for each new action as well, so a well-liked mascot is the one that reacts least. At a short delay the next action soon brings movement anyway, but at 32 or 64 the poke looks ignored.

The smallest remedy is to let the three cels recur at a fixed distance while an action lasts. I make the cel a function of MascotCounter modulo a constant, MovementPeriod: remainder 0 gives the start cel, 1 the middle cel, 2 the rest cel, and any other remainder leaves the window alone. Counts 1 and 2 therefore draw what they draw now. Count 0 never reaches that branch, because MascotStep increments first, and ShowMascotAction has already drawn the start cel.

The obvious alternative is to repeat the movement halfway through the wait, at MascotDelay / 2. That breaks when the speed changes in the middle of a movement. If the delay goes from 32 to 64 just after the start cel at count 16, the halfway point moves to 32, and the window keeps the start cel until then. A position that depends on the count alone has no such problem: the middle and rest cels follow on the next two steps, unless the new delay is already passed and a new action begins.

The value has to fit the delays. It must exceed 18, so that the eight faster speeds never reach a repeat. A period of 16 would start a movement at count 16 for the delay of 18 and finish it just before the next action. It would also start one exactly at counts 32 and 64, where the next action cuts it off after one cel. With 22, the delay of 32 gets one repeat at 22, and the delay of 64 gets repeats at 22 and 44, which divides its wait almost evenly.

These two requirements are easy to break when someone adjusts the table or the period. I state both as static_asserts next to the helpers. One compares MovementPeriod with the delay of speed 7, and the other checks that the mascot is at rest at the last count of every delay. For 32 and 64 the remainders are 10 and 20, well past the rest cel. Both checks cost nothing at run time and turn a wrong number into a build failure.

For the poke, restarting the count at 0 would be the simplest answer, but it has a bad side effect. Each further poke would postpone the next action, and a user who keeps poking could hold the mascot in one action indefinitely. A separate movement counter would avoid that, but it would need a new member in the form's class, which is a lot for this. Moving the count forward to the next multiple of MovementPeriod needs no new state and can only bring the next action closer.

The price is that the rest of the wait gets shorter. The longest jump is from count 2 to 22, which skips 20 steps. I accept that, because a poke is the moment when the user wants something to happen, and the first poke on another face already replaces the current wait. If no repeat remains within MascotDelay, the further poke only raises the heart, as it does now.

A poke during a movement must not restart it either, or fast clicking would show the start cel over and over. The branch therefore returns at remainders 0 and 1, while the start or middle cel is on the window. From remainder 2 on the mascot is at rest and may move again. InitMascot sets the count to 2, which counts as at rest, so a mascot that begins with PokedFace at a slow speed can answer its first poke.

Take a delay of 64 and an action starting at count 0. Today the window gets the middle cel at 1, the rest cel at 2 and then nothing until the new action at 65. With the repeats it also gets the start, middle and rest cels at 22, 23 and 24, and again at 44, 45 and 46. Now take a further poke at count 10. Today it raises the heart, and the next drawing is 55 steps away. With the change the count becomes 22 and the start cel appears at once, the other two cels follow on the next two steps, and the next action is 43 steps away.

The repeats go through DrawMascotCelOnWindow only, so BackBuffer keeps the rest cel that it was given when the action began. Any code that copies the mascot from the frame picture therefore still gets a resting mascot, even during a repeat. Two comments need adjusting: the summary at the top has to mention the repeats, and the one in InitMascot has to say that the first rest cel may now end at a repeat as well as at the delay.

Tests should record the window draws over one full wait at delays of 10, 18, 32 and 64, and expect repeats only at 22 for 32, and at 22 and 44 for 64. For further pokes, the useful cases at a delay of 64 are counts 1, 10 and 50: the first and last leave MascotCounter alone, and the middle one sets it to 22. A further poke at a delay of 10 must leave the count and the window's mascot alone. A speed change from 32 to 64 right after count 22 should still reach the rest cel at 24.

@@ -1,22 +1,59 @@
 /*
  * Runs the mascot as a loop of actions, each shown as three cels of one pose and face. MascotStep
  * counts the steps; MascotTick turns the count into the middle and rest cels, and past MascotDelay
- * it picks the next action, shows its start cel and counts from 0 again. The moving cels go to the
- * window alone, while BackBuffer is given the rest cel. The pair BackPose and BlankFace serves as
- * the blank picture.
+ * it picks the next action, shows its start cel and counts from 0 again. While an action lasts, its
+ * three cels are shown again every MovementPeriod steps, which only the slowest speeds wait long
+ * enough to reach; a further poke brings the next showing forward. The moving cels go to the window
+ * alone, while BackBuffer is given the rest cel. The pair BackPose and BlankFace serves as the
+ * blank picture.
  */
 #include "app/MainUnit.h"
+
+#include <optional>
 
 namespace {
 
 constexpr int BackPose = 3, BlankFace = 1, PokedFace = 2;
 constexpr int RestRow = 0, MidRow = 1, StartRow = 2;
 
+// Steps from one start cel to the next within an action. The positions depend on the count alone,
+// not on MascotDelay, so that a change of speed cannot leave a movement half shown.
+constexpr int MovementPeriod = 22;
+
 plat::Rect CelRect(int pose, int face, int row) {
     // The sheet has three faces side by side for each pose, so pose 2 with face 1 starts at column
     // 7 * MascotW.
     return {(pose * 3 + face) * MascotW, row * MascotH, MascotW, MascotH};
 }
+
+// The cel that the window changes to at this count, or none while the picture stays as it is.
+std::optional<int> RowAtCount(int count) {
+    switch (count % MovementPeriod) {
+        case 0: return StartRow;
+        case 1: return MidRow;
+        case 2: return RestRow;
+        default: return std::nullopt;
+    }
+}
+
+// True while the start cel or the middle cel is on the window.
+constexpr bool IsMovingAt(int count) { return count % MovementPeriod < 2; }
+
+// The count at which the next movement after this count starts.
+constexpr int NextMovementAfter(int count) {
+    return (count / MovementPeriod + 1) * MovementPeriod;
+}
+
+constexpr bool EveryDelayEndsAtRest() {
+    for (const int delay : MascotDelays) {
+        if (IsMovingAt(delay)) return false;
+    }
+    return true;
+}
+
+static_assert(MovementPeriod > MascotDelays[MascotSpeedMax - 2],
+              "only the two slowest speeds repeat the movement");
+static_assert(EveryDelayEndsAtRest(), "the next action would cut a movement short");
 
 }  // namespace
 
@@ -52,10 +89,8 @@
         MascotNextAction();
         MascotCounter = 0;
         ShowMascotAction();
-    } else if (MascotCounter == 1) {
-        DrawMascotCelOnWindow(MascotPose, MascotFace, MidRow);
-    } else if (MascotCounter == 2) {
-        DrawMascotCelOnWindow(MascotPose, MascotFace, RestRow);
+    } else if (const std::optional<int> row = RowAtCount(MascotCounter)) {
+        DrawMascotCelOnWindow(MascotPose, MascotFace, *row);
     }
 }
 
@@ -83,8 +118,16 @@
 
 void TQuorixFM::PokeMascot() {
     AddHeart(SeenScaled(2, 5, 6));
-    // Further pokes raise the heart but do not restart the movement.
-    if (MascotFace == PokedFace) return;
+    if (MascotFace == PokedFace) {
+        // Further pokes raise the heart and leave a running movement alone. A mascot at rest goes
+        // straight to its next movement, if one is due before the next action. The count only moves
+        // forward, so that steady poking cannot hold the next action back.
+        const int next = NextMovementAfter(MascotCounter);
+        if (IsMovingAt(MascotCounter) || next > MascotDelay) return;
+        MascotCounter = next;
+        DrawMascotCelOnWindow(MascotPose, MascotFace, StartRow);
+        return;
+    }
     MascotFace = PokedFace;
     MascotCounter = 0;
     ShowMascotAction();
@@ -98,7 +141,8 @@
         if (MascotFace == 0) MascotFace = p_.random.random(2);
     }
     // Counts as already past the middle cel: the next MascotStep makes 3, so the rest cel drawn
-    // below stays until MascotDelay is passed.
+    // below stays until MovementPeriod is reached or MascotDelay is passed, whichever comes first,
+    // unless a poke starts a movement before that.
     MascotCounter = 2;
     if (NoMascot) return;
     DrawMascotCel(BackBuffer, MascotPose, MascotFace, RestRow);
